The bus tests only move small numbers. wParam, lParam and a handler's result are 64 bits wide, the last two signed, but every value the tests pass along fits into 32 bits. If some part of the bus cut a value to 32 bits or lost its sign, the tests would still pass.

Please cover values that need the full width, including negative and extreme ones. They should be checked for posts, sends with their results, and broadcasts, both between threads and between processes, with a failure showing which value was damaged.

The bus declares WParam as an unsigned 64-bit type, and LParam and LResult as signed 64-bit types. Callers may therefore put a full-width number into any of them and expect it back whole. That is a promise of the interface, and a test of the bus should hold the bus to it.

The present round trips do not. In the test with the two sending threads, the value sent is 20 and the expected result is 42. In the test with a peer process, kAskBack is sent with 5 and the expected result is 16. Numbers of this size look the same in 32 bits as in 64, so these checks cannot tell a correct path from one that narrows.

Take kAskBack as an example. The peer sends wParam to our window, which answers with three times the value, and the peer returns that plus 1. With 5 this gives 16, whether or not something on the way keeps only the low 32 bits. With 0x100000005 the correct answer is 0x300000010, while a path that drops the high half gives 16 again. The second input separates the two cases and the first one does not.

The nested send between threads behaves the same way. With 20 the worker gets 21 back and doubles it to 42. With 0x100000014 it has to get 0x100000015 and return 0x20000002A, and a cut anywhere along the way would bring back 42. I keep the small cases, because they are easy to read when something more basic breaks, and put the wide ones directly after them.

Single large numbers inside the existing tests are not enough, though. The echo reply carries only wParam and the peer's process id, so nothing there shows what becomes of lParam between processes. kDouble and kAskBack start from wParam as well. I need a sender that chooses both parameters itself and a receiver that records both.

The Recorder already stores the message number, wParam and lParam of each arrival, so it can be the receiver. For the sender I write one function, DeliverWideValues, which takes a window handle and goes through a fixed table three times: once with posts, once with sends and once with broadcasts. A worker thread runs it for the in-process case, and a child role runs it for the case between processes. Sharing it keeps the two cases equal, so a failure in only one of them points at the transport.

I considered adding a message to the peer that echoes lParam too. That would change the peer's set of messages, which lives outside this test, and it would still show only the combined result of both directions. A child role that sends straight to our window needs nothing from elsewhere and shows exactly what arrives.

The table needs values that fail for different mistakes. The wParam 0x100000000 becomes 0 when cut to 32 bits. An lParam of -1 survives a signed 32-bit copy but turns into 4294967295 through an unsigned one. The lParam 0x123456789 shows the signed cut, because it comes out as 0x23456789. The wParam 0x8000000000000001 loses its lowest bit if it ever passes through a double. The largest wParam together with the smallest lParam, and 0 together with the largest lParam, cover the ends of both ranges.

For the result of a send, the receiving handler simply returns lParam, so the sender can compare the result with what it sent. The result variable starts at 0 and no lParam in the table is 0, so a send that claims success without filling in the result is also caught. This checks negative and extreme results without a second table.

DeliverWideValues returns a code instead of using test assertions, because in the child there is no running test to attach them to. The codes 2 to 5 stand for a refused post, a failed send, a wrong result and a broadcast that did not reach exactly one window. One is the right number for the broadcast, since neither the child nor the worker opens a window of its own and the Recorder is the only reachable one. The send gets a limit of 5000 ms, so a lost reply ends in a code and not in a hang.

Pumping needs care. The sends wait for our handler, and the handler runs only while the test's thread serves its queue. Both tests therefore pump before they join the worker or wait for the child. In the thread case the last broadcasts may still be queued when the worker finishes, so the queue is dispatched once more after the join. In the process case I pump until the last group, the broadcasts, has arrived in full, and then read the exit code.

On the receiving side I add a check to the Recorder that walks through the arrivals of one message number and compares each with the table entry at the same position. It names the index of a damaged value, and it also fails on a missing or additional arrival. Order may be assumed here, because each message number comes from a single sender and posted messages are delivered in order.

In the existing peer test I also echo the table's wParams, and send kDouble and kAskBack with numbers above 32 bits. There I clear the recorded messages first, so the echoes can be compared from index 0. kDouble with 0x100000015 has to return 0x20000002A. Our own handler multiplies as LResult, and the peer probably calculates in the same width, since its messages are described as returning wParam times two and the parent's result plus one.

These checks should hold for the program as it stands, because the interface uses 64-bit types throughout. Their worth lies in later changes to a queue entry or to the packet between processes, where a narrower field would compile quietly. The only new header is limits, for the ends of the two ranges.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <signal.h>
@@ -64,6 +65,44 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count());
+}
+
+// Parameters that need all of their 64 bits. A cut to 32 bits, a lost sign or a detour over a
+// double changes at least one of them.
+struct WideValue {
+  fw::WParam w;
+  fw::LParam l;
+};
+constexpr WideValue kWideValues[] = {
+    // The low half of wParam is 0; -1 turns into 4294967295 in an unsigned 32-bit number.
+    {0x0000000100000000u, -1},
+    // A double cannot hold the highest and the lowest bit of this wParam together.
+    {0x8000000000000001u, 0x0000000123456789},
+    {std::numeric_limits<fw::WParam>::max(), std::numeric_limits<fw::LParam>::min()},
+    {0, std::numeric_limits<fw::LParam>::max()},
+};
+constexpr int kWideCount = static_cast<int>(std::size(kWideValues));
+
+// One message for each way a value can travel, so that the arrivals can be told apart.
+constexpr std::uint32_t kWidePost = fw::WM_USER + 0x200;
+constexpr std::uint32_t kWideSend = fw::WM_USER + 0x201;
+constexpr std::uint32_t kWideCast = fw::WM_USER + 0x202;
+
+// Posts, sends and broadcasts all of kWideValues to the window, which has to answer with lParam and
+// to be the only reachable one. Returns 0, or a code of its own for each kind of failure: it also
+// runs in a child, where the exit code is all that the test gets to see.
+int DeliverWideValues(fw::Hwnd to) {
+  for (const WideValue& v : kWideValues)
+    if (!fw::PostMessage(to, kWidePost, v.w, v.l)) return 2;
+  for (const WideValue& v : kWideValues) {
+    // No lParam of the table is 0, so a result that was never filled in is noticed.
+    fw::LResult r = 0;
+    if (!fw::SendMessage(to, kWideSend, v.w, v.l, &r, 5000)) return 3;
+    if (r != v.l) return 4;
+  }
+  for (const WideValue& v : kWideValues)
+    if (fw::BroadcastMessage(kWideCast, v.w, v.l) != 1) return 5;
+  return 0;
 }
 
 // A reachable window of the test itself that records what it receives.
@@ -96,6 +135,19 @@
     int n = 0;
     for (const Got& g : got) n += g.msg == msg;
     return n;
+  }
+  // Checks that msg arrived once for each of kWideValues, in their order and with both parameters
+  // whole.
+  void ExpectWide(std::uint32_t msg) const {
+    std::size_t next = 0;
+    for (const Got& g : got) {
+      if (g.msg != msg) continue;
+      ASSERT_LT(next, std::size(kWideValues)) << "too many arrivals of message " << msg;
+      EXPECT_EQ(g.w, kWideValues[next].w) << "message " << msg << ", value " << next;
+      EXPECT_EQ(g.l, kWideValues[next].l) << "message " << msg << ", value " << next;
+      ++next;
+    }
+    EXPECT_EQ(next, std::size(kWideValues)) << "too few arrivals of message " << msg;
   }
 };
 
@@ -247,6 +299,23 @@
   EXPECT_TRUE(fw::SendMessage(h, fw::WM_USER + 2, 4, 2, &r));
   EXPECT_EQ(r, 42);
   fw::DestroyWindowHandle(h);
+}
+
+TEST(MessageBus, WideValuesStayWholeBetweenThreads) {
+  Recorder me;
+  // Hands lParam back, so that the result is checked with the same numbers.
+  me.extra = [](std::uint32_t, fw::WParam, fw::LParam l) -> fw::LResult { return l; };
+  std::atomic<int> code{-1};
+  std::thread worker([&] { code = DeliverWideValues(me.hwnd); });
+  // The worker's sends wait for the handler, so this thread has to pump before it joins.
+  EXPECT_TRUE(PumpUntil([&] { return code.load() != -1; }));
+  worker.join();
+  // The last broadcasts may still be waiting in the queue.
+  fw::MsgQueue::Current().DispatchPending();
+  EXPECT_EQ(code.load(), 0);
+  me.ExpectWide(kWidePost);
+  me.ExpectWide(kWideSend);
+  me.ExpectWide(kWideCast);
 }
 
 TEST(MessageBus, SendsBetweenThreadsNeitherDeadlockNorOutwaitTheirTimeOut) {
@@ -286,6 +355,9 @@
   EXPECT_TRUE(fw::SendMessage(theirs, 0, 20, 0, &r, 5000));
   // 20 goes to the worker, which sends it back to our window, gets 21 and doubles it to 42.
   EXPECT_EQ(r, 42);
+  // The same way with bit 32 set as well; a cut to 32 bits would give 42 again.
+  EXPECT_TRUE(fw::SendMessage(theirs, 0, 0x100000014, 0, &r, 5000));
+  EXPECT_EQ(r, 0x20000002A);
 
   // A thread that does not look at its queue: the send gives up after its time-out.
   pumping = false;
@@ -351,12 +423,49 @@
   EXPECT_TRUE(fw::SendMessage(p.hwnd, peer::kAskBack, 5, 0, &r, 5000));
   EXPECT_EQ(r, 16);
 
+  // The same requests with numbers that need more than 32 bits.
+  me.got.clear();
+  for (const WideValue& v : kWideValues)
+    ASSERT_TRUE(fw::PostMessage(p.hwnd, peer::kEcho, v.w, 0));
+  ASSERT_TRUE(PumpUntil([&] { return me.Count(peer::kEchoed) == kWideCount; }));
+  std::size_t next = 0;
+  for (auto& g : me.got)
+    if (g.msg == peer::kEchoed) {
+      EXPECT_EQ(g.w, kWideValues[next].w) << "value " << next;
+      ++next;
+    }
+  EXPECT_TRUE(fw::SendMessage(p.hwnd, peer::kDouble, 0x100000015, 0, &r, 5000));
+  EXPECT_EQ(r, 0x20000002A);
+  // Three times the value from our handler, and 1 more from the peer.
+  EXPECT_TRUE(fw::SendMessage(p.hwnd, peer::kAskBack, 0x100000005, 0, &r, 5000));
+  EXPECT_EQ(r, 0x300000010);
+
   ASSERT_TRUE(fw::PostMessage(p.hwnd, peer::kQuit, 0, 0));
   // Exit code 0 shows that the peer ended by itself on the quit message.
   EXPECT_EQ(qztest::WaitChild(p.pid), 0);
   p.pid = -1;
   EXPECT_FALSE(fw::IsWindow(p.hwnd));
   EXPECT_FALSE(fw::PostMessage(p.hwnd, peer::kEcho, 0, 0));
+}
+
+// Child role: delivers the wide values to the window whose handle is given as hex text. The peer
+// cannot stand in for it, since its echo does not bring lParam back.
+QZ_CHILD_ROLE(widevalues) {
+  return DeliverWideValues(static_cast<fw::Hwnd>(std::strtoul(args.at(0).c_str(), nullptr, 16)));
+}
+
+TEST(MessageBus, WideValuesStayWholeBetweenProcesses) {
+  Recorder me;
+  // The child compares this result with the lParam it sent.
+  me.extra = [](std::uint32_t, fw::WParam, fw::LParam l) -> fw::LResult { return l; };
+  int pid = StartChild("widevalues", {HexHandle(me.hwnd)});
+  // The broadcasts come last. Waiting for the child before pumping would leave its sends without
+  // an answer.
+  EXPECT_TRUE(PumpUntil([&] { return me.Count(kWideCast) == kWideCount; }));
+  EXPECT_EQ(qztest::WaitChild(pid), 0);
+  me.ExpectWide(kWidePost);
+  me.ExpectWide(kWideSend);
+  me.ExpectWide(kWideCast);
 }
 
 TEST(MessageBus, SendToAPeerThatDoesNotAnswer) {
